The transaction tests of the view model put an amount, a direction and a receipt flag on just one row, the Export row. The first Savings row has none, so nothing checks its amount or direction, and a mix-up with the Travel row would go unnoticed. No case changes the selected wallet on a state that has already been built. Let a test give a transaction these three values when it adds the row. Check them on the first Savings row too, and cover switching between wallets, including that the wallet menu keeps its entries.

The transactions pane draws each row from two sources. The TransactionRow holds the wallet name, the description and the date, while the amount text, the direction and the receipt flag sit in separate arrays of AppState under the same index. At present add_transaction fills only the TransactionRow. A test that wants the other three values has to write the arrays itself, with the slot number spelled out.

The rows test does exactly that for slot 2 and for no other slot. The fixture starts from a zero-filled state, so the first Savings row in slot 0 and the Travel row in slot 1 both have an empty amount, direction 0 and receipt flag 0. The test checks that view row 0 has receipt flag 0, but a builder that took that flag from slot 1 would pass as well. The amount and direction of view row 0 are not compared at all.

With the new values, slot 0 holds "+0.25" and direction 1, slot 1 keeps the empty amount and direction 0, and slot 2 holds "+1.5", direction -1 and receipt flag 1. View row 0 must then show "+0.25" and 1. If the builder read slot 1 by mistake, the test would see an empty string and 0 and fail. The Export row keeps the values it has today, including the odd pair of a plus sign and a negative direction, which shows that the direction is not derived from the text.

I put the three values into add_transaction as trailing parameters with defaults: an empty amount, direction 0 and receipt flag 0. Calls that pass only a wallet and a kind still compile, and on a zero-filled state they write what is already there. The alternative is to keep writing the arrays by hand in each test, but then every test repeats slot numbers that depend on the order of the calls. The helper already has the index in i, so it is the natural place.

The helper writes the three arrays on every call, not only when a value is given. It already resets the whole TransactionRow so that an earlier use of the slot cannot leak through, and the arrays beside it need the same treatment. Without that, a test that lowers transaction_count and adds rows again could pick up an old amount.

The second gap is the change of wallet. The rows test selects Savings once and builds once. In the application the user picks one wallet after another on the same state, and the fixture reuses one ViewModel for each build(), so a sequence of selections is the realistic case. I add a small select_wallet helper that stores the name in tx_wallet_name, because the selection is now needed in three tests and the snprintf line is noise there.

The new test holds four rows in the order Travel, Savings, Default, Travel, each with its own amount. Selecting Travel must give two rows: view row 0 is held row 0 with "-2", and view row 1 is held row 3 with "-5", direction -1 and a receipt. Selecting Savings afterwards must give one row, held row 1 with "+3" and direction 1. A builder that used the filtered position as the slot would show "-2" there instead. Selecting Default gives held row 2 with direction 0, so all three directions occur.

The menu test gets a second half. Today it compares the eight entries while no wallet is chosen and the selection reads as Default. If the menu were ever built from the filtered rows, that state alone would be a weak witness. After Savings is selected, the test expects the two Savings rows and the same eight entries in the same order. In the switching test the menu must have three entries after each selection, since Travel appears twice but is listed once.

Some things I deliberately leave out. I do not check the row type in the switching test, because the mapping from the description to the type is the builder's business and I would have to confirm it for each kind first. I also do not pin which rows a wallet name that matches nothing gives, or where a row with an empty wallet name belongs. Those are decisions about the product, and these tests should not settle them by accident.

Each case in the switching test carries its wallet name and view row into the failure message, so a failing line says which selection broke. The row count is an ASSERT, because reading a view row beyond the count would only produce misleading follow-up failures, or compare against a null text. Nothing outside the tests changes. The new expectations should hold with the builder as it is, because they apply the same filter and held-index rules that the existing checks rely on.

@@ -33,7 +33,10 @@
 
   // The row goes in at the old count, so rows stand in call order; the menu and filter tests
   // depend on that order.
-  void add_transaction(const char* wallet, const char* kind) {
+  // Amount, direction and receipt flag go into the arrays beside the rows, at the same index; a
+  // call that leaves them out writes an empty amount and zeros.
+  void add_transaction(const char* wallet, const char* kind, const char* amount = "", int32_t direction = 0,
+                       int32_t has_receipt = 0) {
     const int32_t i = s()->transaction_count++;
     TransactionRow& row = s()->transactions[i];
     // Resetting the whole row first means that fields not written here hold their defaults,
@@ -44,11 +47,19 @@
     // The day is the row number plus one, so the first row is dated 2026-01-01 and the twelfth
     // 2026-01-12.
     std::snprintf(row.date, sizeof row.date, "2026-01-%02d", i + 1);
+    std::snprintf(s()->transaction_amount_text[i], sizeof s()->transaction_amount_text[i], "%s", amount);
+    s()->transaction_direction[i] = direction;
+    s()->transaction_has_receipt[i] = has_receipt;
   }
 
   // Typing also moves the focus: after two calls the second field is the focused one, which the
   // password tests check.
   void type(int32_t focus, const char* text) { test_type_into(s(), focus, text); }
+
+  // Stores the wallet chosen in the transactions pane; the next build() filters by it.
+  void select_wallet(const char* name) {
+    std::snprintf(s()->tx_wallet_name, sizeof s()->tx_wallet_name, "%s", name);
+  }
 
 };
 
@@ -125,18 +136,24 @@
   for (int32_t i = 0; i < 8; i++) EXPECT_STREQ(expected[i], view.tx_wallets[i]) << i;
   // No wallet was chosen in this test, and the selection then reads as Default.
   EXPECT_STREQ("Default", view.tx_wallet);
+
+  // Choosing a wallet narrows the rows to the two Savings ones, but the menu keeps its entries.
+  select_wallet("Savings");
+  build();
+  EXPECT_STREQ("Savings", view_->tx_wallet);
+  EXPECT_EQ(2, view_->tx_row_count);
+  ASSERT_EQ(8, view_->tx_wallet_count);
+  for (int32_t i = 0; i < 8; i++) EXPECT_STREQ(expected[i], view_->tx_wallets[i]) << i;
 }
 
 TEST_F(ViewModelAccountTest, RowsAreTheSelectedWalletsInHeldOrder) {
-  add_transaction("Savings", "Deposit");
+  // The Travel row has no amount and no direction, so a Savings row read from its slot shows up.
+  add_transaction("Savings", "Deposit", "+0.25", 1);
   add_transaction("Travel", "Withdraw");
-  add_transaction("Savings", "Export");
   // Amount, direction and receipt sit in arrays beside the transactions and share their index, so
   // slot 2 belongs to the Export row.
-  std::snprintf(s()->transaction_amount_text[2], sizeof s()->transaction_amount_text[2], "+1.5");
-  s()->transaction_direction[2] = -1;
-  s()->transaction_has_receipt[2] = 1;
-  std::snprintf(s()->tx_wallet_name, sizeof s()->tx_wallet_name, "Savings");
+  add_transaction("Savings", "Export", "+1.5", -1, 1);
+  select_wallet("Savings");
   const ViewModel& view = build();
   ASSERT_EQ(2, view.tx_row_count);
   // The index is the position in the held list, not in the filtered one: view row 1 is held row 2,
@@ -149,6 +166,42 @@
   EXPECT_EQ(1, view.tx_rows[1].has_receipt);
   // Row 0 keeps its own receipt flag, which shows that the side arrays are read by held index.
   EXPECT_EQ(0, view.tx_rows[0].has_receipt);
+  EXPECT_STREQ("+0.25", view.tx_rows[0].amount);
+  EXPECT_EQ(1, view.tx_rows[0].direction);
+}
+
+TEST_F(ViewModelAccountTest, SwitchingTheWalletShowsItsOwnRows) {
+  // Each row has its own amount, so a value taken from another slot can't pass.
+  add_transaction("Travel", "Withdraw", "-2", -1);
+  add_transaction("Savings", "Deposit", "+3", 1, 1);
+  add_transaction("Default", "Deposit", "4");
+  add_transaction("Travel", "Export", "-5", -1, 1);
+  struct Case {
+    const char* wallet;
+    int32_t row_count;
+    int32_t row, index;  // the position in the view and in the held list
+    const char* amount;
+    int32_t direction, has_receipt;
+  } cases[] = {
+      {"Travel", 2, 0, 0, "-2", -1, 0},
+      {"Travel", 2, 1, 3, "-5", -1, 1},
+      {"Savings", 1, 0, 1, "+3", 1, 1},
+      {"Default", 1, 0, 2, "4", 0, 0},
+  };
+  // One state and one view serve all selections, as they do when the user switches wallets.
+  for (const Case& c : cases) {
+    select_wallet(c.wallet);
+    const ViewModel& view = build();
+    EXPECT_STREQ(c.wallet, view.tx_wallet);
+    EXPECT_EQ(3, view.tx_wallet_count) << c.wallet;
+    ASSERT_EQ(c.row_count, view.tx_row_count) << c.wallet;
+    const TransactionViewRow& row = view.tx_rows[c.row];
+    EXPECT_EQ(c.index, row.index) << c.wallet << c.row;
+    EXPECT_STREQ(c.wallet, row.wallet) << c.wallet << c.row;
+    EXPECT_STREQ(c.amount, row.amount) << c.wallet << c.row;
+    EXPECT_EQ(c.direction, row.direction) << c.wallet << c.row;
+    EXPECT_EQ(c.has_receipt, row.has_receipt) << c.wallet << c.row;
+  }
 }
 
 TEST_F(ViewModelAccountTest, FailedLoadIsAnErrorAndUnreadLogsAWarning) {
